When the lifecycle probe fails, its text explains too little. Wrong arguments end it with status 2 and no words. A main page that never appears yields only "no main page". The "run failed" line and its status 4 can be lost, because the process may abort before the line is written. Each of these failures should explain itself on standard error and end with its own status, and the run failure's line should always be written. The lines on standard output must keep their wording.

The probe is a small program whose output is its whole interface, so a failure is only as useful as the text it leaves behind. Three failure exits are weak today. The argument check is a bare `return 2`. The page thread prints "no main page" and calls `_Exit(3)`. The branch for a failed `builder.run` prints "run failed: ..." and returns 4. Meanwhile `frame_test::StepLog` records every setup step the run takes, and none of these exits uses that record, although it is the first thing I would want to read.

The run failure has a second problem, which is that its text may never arrive. `page` is a `std::thread`, and the join I know of is in the `on_exit` callback, which runs once the event loop has ended. If `run` fails before there is a loop, that callback probably never runs. `return 4` then destroys a joinable thread, which calls `std::terminate`. With standard output going to a pipe, the `printf` text is still in the buffer at that point and an abort need not flush it. The caller sees an abort instead of status 4 and "run failed".

I keep the standard output lines exactly as they are, because whatever test starts this probe probably compares them. The explanations go to standard error. Putting the step list on standard output would be simpler to read in one stream, but it would mix free-form detail into lines that are meant to be matched. The header comment should state this split, so that the next person who adds a message knows where it belongs.

For the run failure I flush and call `std::_Exit(4)`, the same way the page thread already leaves with 3. Joining `page` there is the obvious alternative, but that thread may still be waiting for a main page that will never come, and its own `_Exit(3)` would then replace the real cause with "no main page". Detaching it would avoid the terminate but leave it running while `main` tears everything down. The check also moves ahead of `program->shutdown()`, since a process that is about to leave gains nothing from stopping the runtime first. A successful run still shuts the runtime down before it prints its exit code.

Take a start with the single argument `exit`. `argc` is 2, so today the probe prints nothing and returns 2; afterwards it prints a usage text naming the two commands and the folder, and still returns 2. Now take `exit` with a folder, where setup stops after logging. Today the output is "no main page" and status 3. Afterwards standard output and status are the same, and standard error says that `exit` was not called, then lists `setup_logging` under the steps, followed by the calls the headless backend recorded. A missing `create_main_window` entry then points at the cause directly.

Some edge cases need care. The step list can be empty when `run` fails early, so the list prints "none" instead of a title with nothing beneath it. `taken()` locks and returns a copy, so the page thread can read it while setup is still adding steps. The backend's calls are printed only from the page thread's failure, because after a failed `run` the backend has been handed over and may already be gone. The usage text names only `exit` and `restart`, but I do not start refusing other command names, since that would change what the probe accepts.

A test could start the probe without arguments and expect status 2, an empty standard output and a usage text on standard error. The run failure deserves a check that "run failed" and status 4 both arrive through a pipe, though it needs a way to make `run` fail, which still has to be found. The existing expectations for `exit` and `restart` should hold as they are, because the successful path prints the same lines in the same order.

@@ -1,14 +1,35 @@
 // One run of the program's frame on the headless shell, whose main page
 // calls `exit` or `restart` (argv[1]) once it is shown. It prints what the
 // page got back, then the run's end: "exit code N", or, run again in place
-// of this process by a restart, "restarted".
+// of this process by a restart, "restarted". A run that breaks off says so
+// there too, in one line; what explains it goes to standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_fixture.hpp"
 #include "panic.hpp"
 #include "setup.hpp"
+
+namespace {
+
+void print_usage() {
+  std::fputs(
+      "usage: lifecycle_probe <exit|restart> <folder>\n"
+      "  exit, restart  the command the main page calls once it is shown\n"
+      "  <folder>       where the run keeps its data and run folders\n",
+      stderr);
+}
+
+// A titled list on standard error, one indented line each.
+void print_list(const char* title, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s:%s\n", title, lines.empty() ? " none" : "");
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): before the probe starts a thread
@@ -16,7 +37,10 @@
     std::puts("restarted");
     return 0;
   }
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    print_usage();
+    return 2;
+  }
   // Seen by the program started in its place.
   ::setenv("HV_PROBE_RESTARTED", "1", 1);  // NOLINT(concurrency-mt-unsafe): before the probe starts a thread
   const std::string command = argv[1];
@@ -27,10 +51,13 @@
                                             frame_test::recording_steps(log));
   auto headless = std::make_unique<shell::HeadlessBackend>();
   auto* backend = headless.get();
-  std::thread page([backend, command] {
+  std::thread page([backend, command, log] {
     if (!frame_test::eventually([&] { return !backend->token("main", shell::World::Page).empty(); })) {
       std::puts("no main page");
       std::fflush(stdout);
+      std::fprintf(stderr, "`%s` was not called: the main page had no token in time\n", command.c_str());
+      print_list("setup steps taken", log->taken());
+      print_list("backend calls", backend->calls());
       std::_Exit(3);
     }
     // Both commands run at once on the posting thread: when the post
@@ -50,11 +77,15 @@
   options.paths.app_data = std::string(argv[2]) + "/data";
   options.paths.runtime = std::string(argv[2]) + "/run";
   auto code = builder.run(app_lib::context::generated_context(), std::move(headless), options);
-  program->shutdown();
   if (!code) {
     std::printf("run failed: %s\n", code.error().text().c_str());
-    return 4;
+    std::fflush(stdout);
+    print_list("setup steps taken", log->taken());
+    // Not a return: `page` may still be unjoined, and destroying it would
+    // abort the process in place of this exit code.
+    std::_Exit(4);
   }
+  program->shutdown();
   std::printf("exit code %d\n", *code);
   return *code;
 }
